When creating, listing, copying or deleting through FileUtils fails, the caller gets false but cannot rely on errno for the reason. An empty path leaves whatever value was there before, and a failed copy goes on to close and clean up before it returns, which can overwrite the real cause. Code that copies folders already reads errno after a failed copy, so it can report the wrong error. We want each of these failures to leave a non-zero errno that names its cause, and a successful copy to leave errno as it was. The true or false results must stay the same.

The four operations in question, CreateFolder, ListFolder, CopyFile and DeleteFile, answer only a bool. The calls underneath follow POSIX and set errno, so a cause often does reach the caller, but only by accident. The header comment promises no more than "false or an empty object". One caller that copies folder contents already depends on more than that: after a false CopyFile it takes errno, and falls back to EIO only when errno is 0.

There are two separate causes. The first is the early refusal. `if (folder.IsEmpty()) return false;` and its counterparts in ListFolder and DeleteFile make no system call, so errno keeps its earlier value. If some unrelated work left EACCES there, DeleteFile on an empty IDFile returns false and the caller reads EACCES. ENOENT is the right value, because POSIX calls answer the same for an empty path.

The second cause is the clean-up in CopyFile. When `out->XferByte` moves fewer bytes than asked, the loop breaks, the output is marked kFailure, and `out->Close()` drops the new file. After that the two stream objects are destroyed. Closing descriptors and removing the temporary file are system calls, and any of them may write errno after the write that really failed. If the write fails with ENOSPC and the removal then fails with EACCES, the caller can be told EACCES.

For the simple refusals I add a small helper, FailWith, which sets errno and returns false. CopyFile needs something stronger, because assigning errno just before a return comes too early: the destructors of `in` and `out` run after the return expression has been evaluated. I therefore use a local object, FailureCause, declared ahead of the streams. C++ destroys locals in reverse order, so its destructor runs after both streams are gone and has the last word on errno.

I considered saving errno into a plain int and closing the streams by hand on each exit. That would work, but each exit from CopyFile would need the same sequence in the right order, and a later early return could easily miss it. Returning an error code instead of a bool would be clearer still, but it would change the interface that callers use. Keeping the bool and making errno dependable serves the callers that exist.

FailureCause sets errno to 0 when it is constructed, so a value from before the copy cannot be taken for its cause. It first keeps the old value, and the member initializer does that before the constructor body runs. If nothing is recorded, the destructor puts the old value back, so a successful copy does not disturb errno for its caller. Record takes the current errno, or EIO when there is none, and the first recorded cause stays.

Keeping the first cause matters at the end of CopyFile. When a transfer has failed, its cause is recorded inside the loop, before Close does anything. Close then returns false, and the final Record call changes nothing. When every transfer succeeded but Close itself fails, for example while syncing, nothing has been recorded yet, so the same final call picks up the errno that Close leaves. One return statement covers both cases.

The loop also has to look at the input after each read. At present a read that ends in kFailure is still followed by a write of whatever arrived, and that write could replace the read's errno. I test the input state first and stop before writing. The outcome of the copy is the same, since any input state other than kEndOfStream already marks the output as failed and the target keeps its old content.

A folder given as the source needs its own treatment. FileStreamRead::Open answers null for it, but on Linux opening a folder for reading is not an error, so the refusal probably comes without an errno value. Only when errno is still 0 after that null do I ask `from.IsFolder()` and set EISDIR. Testing errno first means the extra question cannot overwrite a real open error, and a copy whose source opens makes no additional call.

CreateFolder has a subtler version of the problem. After MakeFolder fails with EEXIST, it calls `folder.IsFolder()`, which probably makes a stat call of its own. Take "/data/cfg" as a symbolic link whose target is gone. MakeFolder answers EEXIST, the stat then fails with ENOENT, and today CreateFolder returns false with ENOENT, as if a parent were missing. With the cause saved before the question and put back afterwards, the caller gets false with EEXIST, which says that something is in the way.

That save and restore is needed for the first attempt and again for the attempt after the parents have been made, and the present code spells the EEXIST rule out twice. I move it into one helper, MakeOneFolder, which both attempts use. The recursion keeps its shape: only ENOENT together with withParents makes it climb, and it still stops at a path without a parent. When the parent cannot be created, the inner call's errno stands, because MakeOneFolder is then not called for the child.

ListFolder and DeleteFile need little. In both, the last seam call before the false return is the one that failed, so its errno is already the right one and only the empty path has to be handled. ListFolder still clears `entries` before anything else, so a refused or failed listing leaves no old entries behind. The header comment at the top of the source changes too, since it should state that operations leave their cause in errno while a folder lookup that fails answers an empty object.

Tests should set errno to an unrelated value before each call, because a stale value is what hides the problem. They should expect ENOENT for empty paths and for a missing copy source, EISDIR for a folder as the source, and EEXIST for both a plain file and a dangling link in CreateFolder's way. The most valuable case uses a file system wrapper that fails Write with ENOSPC and lets Close and Unlink overwrite errno: CopyFile must still report ENOSPC and keep the target's old bytes. A successful copy should leave the preset value untouched.

@@ -2,7 +2,8 @@
  * Finds the host's standard folders from the environment and does file and folder work through the
  * FileSystem seam and the file streams. The folder lookups only build paths and never check that
  * anything is there; an empty IDFile stands for "no such folder" and is passed on as such.
- * Failures come back as false or an empty object.
+ * A folder lookup that fails answers an empty object. An operation that fails (creating, listing,
+ * copying, deleting) answers false and leaves the cause in errno, for callers that report it.
  */
 #include "host/base/FileUtils.h"
 
@@ -26,6 +27,46 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// Answers false with the given cause in errno.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Makes one folder; also true when a folder is there already. Something else in the way is EEXIST,
+// whatever the question about it did to errno.
+bool MakeOneFolder(const IDFile& folder)
+{
+    if (GetFileSystem().MakeFolder(folder.GetPath().c_str(), 0777) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST && folder.IsFolder()) return true;
+    return FailWith(error);
+}
+
+// Holds the cause of a failure while the clean-up after it makes system calls of its own, and puts it
+// into errno when it goes; without a failure, errno gets back the value from before. Declare it ahead
+// of the objects that clean up, so that it goes after them.
+class FailureCause {
+public:
+    FailureCause() { errno = 0; }
+    ~FailureCause() { errno = fError != 0 ? fError : fBefore; }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Takes the cause from errno, or EIO when no call left one there; the first cause stays. Answers
+    // false for the caller to return.
+    bool Record()
+    {
+        if (fError == 0) fError = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+private:
+    const int fBefore = errno;  // read before the constructor's body clears errno
+    int fError = 0;
+};
 
 }  // namespace
 
@@ -60,20 +101,15 @@
 
 bool FileUtils::CreateFolder(const IDFile& folder, bool withParents)
 {
-    if (folder.IsEmpty()) return false;
+    if (folder.IsEmpty()) return FailWith(ENOENT);
     if (folder.IsFolder()) return true;
-    FileSystem& fs = GetFileSystem();
-    if (fs.MakeFolder(folder.GetPath().c_str(), 0777) == 0) return true;
-    // Something appeared here since the check above, or a non-folder was there all along; only a
-    // folder counts as success.
-    if (errno == EEXIST) return folder.IsFolder();
+    if (MakeOneFolder(folder)) return true;
     if (errno != ENOENT || !withParents) return false;
     const IDFile parent = folder.GetParent();
     // The recursion climbs until a folder exists or can be made, and stops at a path without a
     // parent.
-    if (parent.IsEmpty() || parent == folder || !CreateFolder(parent, true)) return false;
-    if (fs.MakeFolder(folder.GetPath().c_str(), 0777) == 0) return true;
-    return errno == EEXIST && folder.IsFolder();
+    if (parent.IsEmpty() || parent == folder) return FailWith(ENOENT);
+    return CreateFolder(parent, true) && MakeOneFolder(folder);
 }
 
 PMString FileUtils::GetPathOnly(const PMString& path, bool withTrailingSeparator)
@@ -95,7 +131,8 @@
     // Cleared first, so a failed listing never leaves old entries behind.
     entries.clear();
     std::vector<std::string> names;
-    if (folder.IsEmpty() || GetFileSystem().ListFolder(folder.GetPath().c_str(), names) != 0) return false;
+    if (folder.IsEmpty()) return FailWith(ENOENT);
+    if (GetFileSystem().ListFolder(folder.GetPath().c_str(), names) != 0) return false;
     std::sort(names.begin(), names.end());
     entries.reserve(names.size());
     for (const std::string& name : names) entries.push_back(folder.Append(name));
@@ -104,26 +141,38 @@
 
 bool FileUtils::CopyFile(const IDFile& from, const IDFile& to)
 {
+    FailureCause cause;
     auto in = FileStreamRead::Open(from);
-    if (!in) return false;
+    if (!in) {
+        // Opening a folder for reading is no error to the system, so the stream may refuse it without
+        // a cause in errno.
+        if (errno == 0 && from.IsFolder()) errno = EISDIR;
+        return cause.Record();
+    }
     auto out = FileStreamWrite::Open(to);
-    if (!out) return false;
+    if (!out) return cause.Record();
     uint8_t chunk[16 * 1024];
     while (in->GetStreamState() == IPMStream::StreamState::kGood) {
         const size_t got = in->XferByte(chunk, sizeof chunk);
         // A file of exactly 16 KiB takes a second round that moves 0 bytes and sets the end of the
         // stream.
-        if (out->XferByte(chunk, got) != got) break;
+        if (in->GetStreamState() == IPMStream::StreamState::kFailure || out->XferByte(chunk, got) != got) {
+            // Recorded at once, because closing the failed output makes system calls of its own.
+            cause.Record();
+            break;
+        }
     }
     // Any state but the end of the stream means the copy stopped early; marking the output as
     // failed makes Close leave the target as it was.
     if (in->GetStreamState() != IPMStream::StreamState::kEndOfStream) out->SetStreamState(IPMStream::StreamState::kFailure);
-    return out->Close();
+    if (out->Close()) return true;
+    // The cause of a failed transfer is recorded already and stays; otherwise Close itself failed.
+    return cause.Record();
 }
 
 bool FileUtils::DeleteFile(const IDFile& file)
 {
-    if (file.IsEmpty()) return false;
+    if (file.IsEmpty()) return FailWith(ENOENT);
     FileSystem& fs = GetFileSystem();
     if (file.IsFolder()) return fs.RemoveFolder(file.GetPath().c_str()) == 0;
     return fs.Unlink(file.GetPath().c_str()) == 0;
